The `placeholders` list can go wrong after an edit that contains no braces itself. Typing a character between the two closing braces of "{{name}}", or between its two opening braces, leaves the old span listed. Deleting the blank in "{{name} }" completes a placeholder that is not listed. Also, any edit that touches a brace searches the entire text again, which is wasteful in long documents.

After each edit the list should match the text exactly, at a cost that depends on the surroundings of the edit. `placeholdersChanged` should follow an edit only when the list really differs.

After each change, `follow` chooses between two paths. If the inserted or removed text has a brace, or if `inside_braces` says that the position lies after a "{{", it calls `findPlaceholders`, which runs the pattern over all of `m_text`. Otherwise it calls `shiftPlaceholders`, which only moves the spans that start at or after the position. The choice between the paths is sometimes wrong, and the first path is expensive.

The wrong choice comes from `inside_braces`. It walks back from the position and returns false at the first "}" it meets. It also returns false at a "{" that has no second "{" before it. Both answers are reasonable for a position in ordinary text, but not for a position between the two braces of a delimiter. There, an edit without any brace of its own can still break or complete a placeholder.

Take "{{name}}" with "x" typed at position 7, between the closing braces. The text becomes "{{name}x}", neither the inserted nor the removed text has a brace, and `inside_braces` stops at the "}" at index 6. So `shiftPlaceholders(7, 1)` runs, skips the span because its start 0 is below 7, and emits nothing. The list still holds a span from 0 to 8 with the text "{{name}}", which the document no longer contains. Typing "x" at position 1 fails in the same way, because the "{" at index 0 has nothing before it.

The opposite error occurs with "{{a} }" when the blank at position 4 is deleted. The text is now "{{a}}", but `inside_braces` meets the "}" at index 3 and returns false. The list is empty, so `shiftPlaceholders` returns at once, and the new placeholder stays unknown until some later edit causes a full search.

I could extend `inside_braces` with these delimiter cases and keep the full search. That would correct the list, but each brace typed into a text of megabytes would still run the pattern from the first character to the last. The tracker exists so that a single key does not need the whole text, so I prefer to solve both problems with one local search.

A local search is exact because of the pattern's shape. A match is "{{", then characters that are not braces, then "}}". Whether a span matches depends only on its own characters, and two matches cannot overlap, since neither has a brace in its interior. A placeholder that lies wholly before or wholly after the change is therefore still a placeholder, at most moved. Only spans that reach into the change need to be judged again.

That gives three steps. `take_touched` removes the old spans whose end is past `position` and whose start is before `position + removed`, and it returns their index. `shiftPlaceholders` moves the spans that start at `position + removed` or later by `added - removed`. `placeholders_touching` then searches the new text around the change, and what it finds goes in at the returned index, so the list stays in text order.

The search window follows from what part of a placeholder can stand on each side of the change. Before it there can be at most two "{", then a stretch without braces, then one "}". `window_start` walks back over exactly that, and `window_end` mirrors it with one "{", the stretch and two "}". Neither side can hold a complete placeholder by itself, because two closing braces never fit before the change and two opening braces never fit after it. So the window never finds a span again that was kept in the list.

With "{{name}x}", `take_touched` removes the old span, since 8 is greater than 7 and 0 is less than 7. The window runs from 0 to 9, the pattern finds nothing there, and the list becomes empty with one `placeholdersChanged`. With "{{a}}" after the deletion, `window_start` goes back over the "}" at index 3, the "a" and both opening braces. `window_end` takes in the last brace, and the span from 0 to 5 with the key "a" is listed.

Ordinary typing must stay cheap too. The `m_openBraces` count still guards the search, so a text without "{" is not walked at all. When there are braces elsewhere, `placeholders_touching` returns before the forward walk unless the window starts with "{{" or the inserted text contains a "{", because otherwise no placeholder could begin there. A long stretch without braces still has to be walked, but that walk ends at the nearest braces.

The notification needs care, because `shiftPlaceholders` emits by itself today, and that would now expose a list with spans taken out and not yet replaced. I move the signal into `follow`, which compares the finished list with the one from before. This also changes when listeners are called. Today a full search emits whenever either list has entries, even if both are the same, while now an edit that leaves the list equal is silent. A property's notify signal should permit that, and the signal still comes before `edited`.

The matching itself should exist only once, so `placeholders_in` takes over the pattern, the trimming and the rule that blanks alone name nothing. It searches a part of the text and adds the offset of that part to each start and end. `findPlaceholders` uses it for the whole text and keeps its own rule for emitting. The header declares `findPlaceholders()` without parameters and `shiftPlaceholders(int position, int delta)`, so I keep both signatures and put the helpers in the unnamed namespace.

Inserting found spans one at a time could be slow when a paste brings in thousands of placeholders ahead of thousands of others. Joining the front part, the found spans and the rest copies the list once. I do that only when something was found, so an edit outside placeholders does not pay for it.

A test should compare `placeholders` with a fresh tracker on the same text after each edit. It should cover an insertion between either pair of delimiter braces, a deletion that joins them, and a selection that spans several placeholders. It should also cover an extra "{" typed directly before "{{a}}", where the kept span must move by one and must not appear twice. For the signal, a brace typed after every placeholder should leave `placeholdersChanged` silent, while a character typed before one should emit it once.

@@ -31,21 +31,76 @@
     }
 }
 
-bool has_brace(QStringView text)
-{
-    return text.contains(u'{') || text.contains(u'}');
-}
-
-// Whether `position` lies after a "{{" with no brace between: a change there without braces of
-// its own can still make, change or end a placeholder.
-bool inside_braces(const QString& text, int position)
-{
-    for (int i = position - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == u'}') return false;
-        if (c == u'{') return i > 0 && text.at(i - 1) == u'{';
-    }
-    return false;
+bool is_brace(QChar c)
+{
+    return c == u'{' || c == u'}';
+}
+
+// The placeholders that lie whole in `text` between `from` and `to`, in order. Whether a span is
+// one depends on its own characters alone, and no two overlap, so any part can be searched alone.
+QVariantList placeholders_in(const QString& text, int from, int to)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([^{}]+?)\\s*\\}\\}"));
+    const QString part = text.mid(from, to - from);
+    QVariantList found;
+    for (auto it = pattern.globalMatch(part); it.hasNext();) {
+        const auto match = it.next();
+        const QString key = match.captured(1).trimmed();
+        if (key.isEmpty()) continue;  // blanks only: no name, so no placeholder
+        found.append(QVariantMap{{QStringLiteral("start"), from + match.capturedStart()},
+                                 {QStringLiteral("end"), from + match.capturedEnd()},
+                                 {QStringLiteral("key"), key},
+                                 {QStringLiteral("text"), match.captured(0)}});
+    }
+    return found;
+}
+
+// The earliest start of a placeholder that goes on past `position`: before it can stand "{{",
+// a name and the first "}", but never a whole placeholder.
+int window_start(const QString& text, int position)
+{
+    int from = position;
+    if (from > 0 && text.at(from - 1) == u'}') --from;
+    while (from > 0 && !is_brace(text.at(from - 1))) --from;
+    for (int i = 0; i < 2 && from > 0 && text.at(from - 1) == u'{'; ++i) --from;
+    return from;
+}
+
+// The same forwards: the latest end of a placeholder that starts before `position`.
+int window_end(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int to = position;
+    if (to < size && text.at(to) == u'{') ++to;
+    while (to < size && !is_brace(text.at(to))) ++to;
+    for (int i = 0; i < 2 && to < size && text.at(to) == u'}'; ++i) ++to;
+    return to;
+}
+
+// The placeholders of `text` that reach into the `added` characters at `position`, or across
+// `position` if none were added.
+QVariantList placeholders_touching(const QString& text, int position, int added)
+{
+    const int from = window_start(text, position);
+    const bool opened = QStringView(text).mid(from).startsWith(u"{{");
+    if (!opened && !QStringView(text).mid(position, added).contains(u'{')) return {};
+    return placeholders_in(text, from, window_end(text, position + added));
+}
+
+// Takes out of `list` the placeholders that a change of `removed` characters at `position`
+// reaches into; returns the index at which they stood, or would have.
+qsizetype take_touched(QVariantList& list, int position, int removed)
+{
+    const auto first = std::partition_point(list.cbegin(), list.cend(), [position](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("end")).toInt() <= position;
+    });
+    const auto last = std::partition_point(first, list.cend(), [position, removed](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("start")).toInt() < position + removed;
+    });
+    const qsizetype index = first - list.cbegin();
+    const qsizetype count = last - first;
+    if (count > 0) list.remove(index, count);
+    return index;
 }
 
 }  // namespace
@@ -98,13 +153,20 @@
         to_plain(inserted);
     }
     const QStringView gone = QStringView(m_text).mid(position, removed);
-    const bool braces = has_brace(inserted) || has_brace(gone);
     m_openBraces += inserted.count(u'{') - gone.count(u'{');
     m_text.replace(position, removed, inserted);
-    if (braces || (m_openBraces > 0 && inside_braces(m_text, position)))
-        findPlaceholders();
-    else
-        shiftPlaceholders(position, added - removed);
+
+    // Only the placeholders that the change reaches into are looked for again, around it; the
+    // ones before it stay and the ones after it move.
+    const QVariantList before = m_placeholders;
+    const qsizetype index = take_touched(m_placeholders, position, removed);
+    shiftPlaceholders(position + removed, added - removed);
+    if (m_openBraces > 0) {
+        const QVariantList found = placeholders_touching(m_text, position, added);
+        if (!found.isEmpty())
+            m_placeholders = m_placeholders.mid(0, index) + found + m_placeholders.mid(index);
+    }
+    if (m_placeholders != before) emit placeholdersChanged();
 
     // A text set by code replaces the document with its undo history off and emptied.
     if (doc->isUndoRedoEnabled() && (doc->isUndoAvailable() || doc->isRedoAvailable()))
@@ -142,11 +204,11 @@
     if (m_textDocument && m_textDocument->pageSize().isNull()) m_textDocument->setPageSize(m_pageSize);
 }
 
-// A change away from every placeholder moves the ones after it.
+// Moves the placeholders that start at `position` or later; follow() announces the list once it
+// is whole again.
 void TextChangeTracker::shiftPlaceholders(int position, int delta)
 {
     if (delta == 0 || m_placeholders.isEmpty()) return;
-    bool moved = false;
     for (QVariant& entry : m_placeholders) {
         QVariantMap span = entry.toMap();
         const int start = span.value(QStringLiteral("start")).toInt();
@@ -154,24 +216,13 @@
         span[QStringLiteral("start")] = start + delta;
         span[QStringLiteral("end")] = span.value(QStringLiteral("end")).toInt() + delta;
         entry = span;
-        moved = true;
-    }
-    if (moved) emit placeholdersChanged();
-}
-
+    }
+}
+
+// Searches the whole text, for a document just set; follow() keeps the list up to date after that.
 void TextChangeTracker::findPlaceholders()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([^{}]+?)\\s*\\}\\}"));
-    QVariantList found;
-    for (auto it = pattern.globalMatch(m_text); it.hasNext();) {
-        const auto match = it.next();
-        const QString key = match.captured(1).trimmed();
-        if (key.isEmpty()) continue;  // blanks only: no name, so no placeholder
-        found.append(QVariantMap{{QStringLiteral("start"), match.capturedStart()},
-                                 {QStringLiteral("end"), match.capturedEnd()},
-                                 {QStringLiteral("key"), key},
-                                 {QStringLiteral("text"), match.captured(0)}});
-    }
+    QVariantList found = placeholders_in(m_text, 0, static_cast<int>(m_text.size()));
     if (found.isEmpty() && m_placeholders.isEmpty()) return;
     m_placeholders = std::move(found);
     emit placeholdersChanged();
